WorkPool::Options lets a pool keep its workers off idle priority, so that a busy machine cannot starve a worker that a test waits for. The step thread tests check the scheduling policy of workers only for pools with the default setting, so a pool that ignored idlePriority = false would go unnoticed here. Please cover that setting as well: workers of such a pool should be seen to run at normal priority when they pick up a pass, and to leave at normal priority when the pool ends. The existing priority checks should stay as they are.

Observed builds the pool options for the observed tests in this file from two values, WorkPool::TicketPeriod and the address of the observer. WorkPool::Options has a third member, idlePriority, which defaults to true, so every pool made through Observed asks for idle-priority workers. The header describes the other value as meant for tests of the protocol that must not have a worker starved on a busy machine. If the pool ignored that value, such tests would still pass on a quiet machine and would only become unreliable under load. A direct check of the policy shows the fault at once.

The smallest way to reach the option is to give Observed a second parameter, bool idlePriority = true, and pass it as the third member of the returned Options. The default matches the default in WorkPool::Options, so Observed(recorder) gives the same three values as before and calls with one argument need no change. I could build the Options by hand in each new test instead, but that would repeat the ticket period and the observer's address, which is what Observed exists to avoid.

There are two moments to check, and PolicyRecorder already has a counter or a value for each. At Event::Woken it stores the result of sched_getscheduler(0), which is the policy of the worker that makes the call. For the end of the pool it has the counters stopping and stoppingAtNormalPriority. Nothing new has to be recorded, because the recorder only ever sees the policy that the worker really has, whatever was asked for.

The new check of a running worker needs the same wait as WorkersRunAtIdlePriority, which polls wokenPolicy until it is no longer negative or the deadline set by Patience passes. Fast can return before the worker has woken, because the caller never waits for a thread that is not running. Reading the policy straight after the pass would therefore be a race, and that holds at normal priority too. Rather than copy the loop, I move it into PolicyRecorder as AwaitWokenPolicy, which returns the policy it ends up with. The poll still sleeps 5 milliseconds between reads, so it does not compete with an idle-priority worker for the CPU.

Two inputs show the difference. With Observed(recorder), idlePriority is true, and the test expects SCHED_IDLE both today and afterwards. With Observed(recorder, false), which does not compile today, idlePriority is false and the new test expects SCHED_OTHER. If no worker wakes before the deadline, wokenPolicy keeps its initial value of -1. AwaitWokenPolicy then returns -1, which equals neither expected policy, so a worker that never starts fails the test instead of passing unnoticed.

The running check uses a ForcePass with two threads, so there is exactly one worker and no doubt about whose policy wokenPolicy holds. It relies on ForcePass handing its poolOptions to the pool whole. That is probably so, since the constructor takes a complete WorkPool::Options, but it is worth confirming in the constructor. The check also assumes that the suite itself runs under SCHED_OTHER, because a worker that is not moved to idle priority probably just inherits the policy of the thread that creates it.

For the end of the pool I use a bare WorkPool with three workers, because no pass is needed to see them leave. Once the inner scope closes, the destructor has joined the workers, so both counters are final and can be read without waiting. The test expects stopping to be 3 and stoppingAtNormalPriority to be 3. The first number guards the second, since it shows that every worker reported its departure. The header says that the destructor raises workers only where the system allows it. Workers that were never at idle priority do not depend on that permission, so this test needs no condition on privileges.

I keep this case apart from WorkersLeaveAtNormalPriority instead of looping over both settings there. The default setting needs workers to be raised from idle priority, whereas the other setting needs no raise at all, and a shared test would tie the second case to the permission that only the first one needs. The expectations of the existing tests keep their values, and only the way the woken policy is read in WorkersRunAtIdlePriority changes.

@@ -99,7 +99,10 @@
     }
 };
 
-WorkPool::Options Observed(WorkPool::Observer& observer) { return {WorkPool::TicketPeriod, &observer}; }
+WorkPool::Options Observed(WorkPool::Observer& observer, bool idlePriority = true)
+{
+    return {WorkPool::TicketPeriod, &observer, idlePriority};
+}
 
 class HeldWorker : public ::testing::TestWithParam<std::tuple<int, Event>> {
 protected:
@@ -256,6 +259,15 @@
     std::atomic<int> wokenPolicy{-1};
     std::atomic<int> stopping{0};
     std::atomic<int> stoppingAtNormalPriority{0};
+    // The policy of the worker that woke last; -1 when none wakes in time. An
+    // idle-priority worker wakes once a CPU is free: wait without spinning.
+    int AwaitWokenPolicy() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (wokenPolicy.load() < 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return wokenPolicy.load();
+    }
     void On(Event event, int, int) override
     {
         if (event == Event::Woken)
@@ -272,11 +284,17 @@
     PolicyRecorder recorder;
     ForcePass two(2, Observed(recorder));
     Fast(two, Scattered(500, 4));
-    // An idle-priority worker wakes once a CPU is free: wait without spinning.
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (recorder.wokenPolicy.load() < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(recorder.wokenPolicy.load(), SCHED_IDLE);
+    EXPECT_EQ(recorder.AwaitWokenPolicy(), SCHED_IDLE);
+}
+
+// A pool told not to use idle priority keeps its workers at normal priority,
+// so that a busy machine cannot starve a worker that a test waits for.
+TEST(StepThreadPriority, WorkersRunAtNormalPriorityWhenAsked)
+{
+    PolicyRecorder recorder;
+    ForcePass two(2, Observed(recorder, false));
+    Fast(two, Scattered(500, 4));
+    EXPECT_EQ(recorder.AwaitWokenPolicy(), SCHED_OTHER);
 }
 
 // At the pool's end the workers leave at normal priority: an idle-priority
@@ -294,6 +312,19 @@
     PolicyRecorder recorder;
     {
         WorkPool pool(3, Observed(recorder));
+        ASSERT_EQ(pool.Workers(), 3);
+    }
+    EXPECT_EQ(recorder.stopping.load(), 3);
+    EXPECT_EQ(recorder.stoppingAtNormalPriority.load(), 3);
+}
+
+// Workers at normal priority from the start need no raise at the pool's end:
+// they leave at it in any process, whatever its RLIMIT_NICE.
+TEST(StepThreadPriority, WorkersAskedToRunAtNormalPriorityLeaveAtIt)
+{
+    PolicyRecorder recorder;
+    {
+        WorkPool pool(3, Observed(recorder, false));
         ASSERT_EQ(pool.Workers(), 3);
     }
     EXPECT_EQ(recorder.stopping.load(), 3);
